Several parameter-record tests break down on the very faults they should report. If a table row claims a slot beyond the record, the coverage test counts outside its own array. A missing popup parameter or a popup entry without a text sends a test through a null pointer, and a wrong shown-page slot is still used as a write index. Other loops stop at the first missing name, unowned slot or short text and hide the rest. These faults should appear as ordinary test failures that say what is wrong, and the loops should go on to the remaining items.

These tests exist to catch a wrong parameter table, so their behaviour matters most when the table is wrong. With correct data they all do their job. With bad data some of them go wrong before they can say what they found, either by leaving an array or following a null pointer, or by giving up on the rest of their list.

The clearest case is the slot coverage test. For each row it runs `++owners[info.firstSlot + index]` for every index below `slotCount`, and nothing checks the sum first. `owners` has `kParamSlotCount` elements, which is 73, so its valid indices are 0 to 72. A row whose range leaves the record is exactly the mistake this test should find, yet the test answers it with a write outside its own array.

Take a row with `firstSlot` 71 and `slotCount` 4. The present loop increments `owners[71]` and `owners[72]`, then touches indices 73 and 74, which is undefined behaviour. It might corrupt a neighbouring local, crash, or pass unnoticed. With a range check on each slot, 71 and 72 are still counted, while 73 and 74 each produce a failure that names the row and the slot.

I check each slot and not the row as a whole, because the part of the range that lies inside the record should still be counted. If the whole row were skipped, its valid slots would look unowned in the second loop, and one mistake would turn into several misleading messages.

The second loop of that test has a milder fault. For a slot that should have an owner it uses `ASSERT_NE(owner, nullptr)`, which returns from the test body. The null check is needed because the next two checks read through `owner`, but leaving the whole test is not. If two separate slots lost their parameters, only the first would be reported. A separate branch that adds a failure for a null owner keeps the same requirement and lets the loop reach the later slots. I also add the owner's name to the two range checks, since a wrong owner is hard to identify from two numbers.

The popup test calls `FindParam("fillMode")->entryTexts` directly, and does the same for `page` and `preset`. `FindParam` returns null for an unknown name. If the row were spelled `fillmode`, the first expression would dereference null and probably end the test program, taking the results of later tests with it. With the new code the same spelling gives a failure saying that `fillMode` is not in the table, and the other two popups are still compared.

The element index test already protects itself with `ASSERT_NE(info, nullptr)`, but inside a loop over cases. If `preview` disappeared from the table, its first case would end the test, and the two `dialogBounds` cases after it would never run. Both this test and the popup test need to look up a name, report it if it is missing and carry on, so I put that into one small helper, `FindOrReport`. It uses a non-fatal expectation and returns the pointer, and the caller skips a null result.

A fatal assertion inside the helper would not work. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper, and the caller would still have to check the result. A non-fatal expectation with a returned pointer is the simpler contract.

The entry text test builds a `std::string_view` straight from `list.texts[index]`. The arrays are declared with a fixed length, so a count that is raised without a matching text compiles quietly and leaves null at the end. `kPresetCount` is 18; with only 17 texts supplied, index 17 holds null, and constructing the view from it is undefined behaviour. The new code reports that `preset` entry 17 has no text and moves on. This is a likely slip when someone adds a preset, so it deserves a clear message.

The length check in the same loop is an `ASSERT_GE` against 3, and it stops the test for all lists. A two-character text such as a blank followed by one letter fails it today, and every later entry goes unchecked. The failure also prints only the two sizes, so nobody learns which entry is at fault. I keep the limit of three characters, because a shorter text may lack the characters that the blank checks read, but I report the list, the index and the text and continue with the next entry.

The two popup tests describe the same three lists, so I keep them in one array, `kPopupLists`, holding the parameter name, the texts and the count. The popup test uses the name for its lookup, and the entry text test uses it in its messages. Extending the local struct of the entry text test would also work, but it would leave the same three rows written out in two tests. The popup comparison stays a pointer comparison, so a parameter must still refer to the very array and not to a copy with equal texts.

The shown-page test is the last place. It expects `ShownPageSlot(block, kSlotSymbols)` to be 3 with a non-fatal check, and then calls the function again to get an index for a write. If the function returned 80, the expectation would fail, and the next statement would still write to slot 80 of a record with 73 slots. Here stopping is right, because the checks that follow depend on that write landing in slot 3. I store the result once, assert that it is 3, and use the stored value for the write. With a correct result the test does what it does now.

None of this relaxes a requirement. Each condition that fails a test today through a fatal assertion still fails it; the difference is whether the remaining items are also examined. The table as it stands has only rows inside the record, and `fillMode`, `page` and `preset` are all present with their own arrays, so the tests should keep passing. The change stays within the tests, so nothing in the program itself behaves differently.

No further test is needed for these paths, since they run only when the table is broken. The sensible way to check them is to break the data locally, one fault at a time: a row moved past slot 72, a misspelled popup name, and a preset text left out. Each should give a readable failure with the rest of the run intact. A build with address checking would also confirm that the out-of-range row no longer touches memory beyond the counters.

@@ -163,6 +163,26 @@
                       NamedCase{"dialogBoundsValid", 72, false, ParamKind::Bool}),
     [](const ::testing::TestParamInfo<NamedCase>& tested) { return std::string(tested.param.name); });
 
+// The three popups: the parameter that holds the choice, the entry texts and their number.
+struct PopupList {
+  const char* name;
+  const char* const* texts;
+  int32_t count;
+};
+const PopupList kPopupLists[] = {
+    {"fillMode", kFillModeTexts, kFillModeCount},
+    {"page", kSettingsPageTexts, kSettingsPageCount},
+    {"preset", kPresetTexts, kPresetCount},
+};
+
+// FindParam for the tests that go through several parameters. A name that is not in the table is
+// reported here as a failure; the caller skips the null result and goes on with the next one.
+const ParamInfo* FindOrReport(const char* name) {
+  const ParamInfo* info = FindParam(name);
+  EXPECT_NE(info, nullptr) << name << " is not in the table";
+  return info;
+}
+
 // Lookup is by exact, case-sensitive whole name: a prefix, a trailing blank, a different case or
 // an element suffix such as @2 finds nothing.
 TEST(ParamTableLookupTest, UnknownNamesAreNotFound) {
@@ -179,7 +199,15 @@
   std::set<std::string_view> names;
   for (const ParamInfo& info : kParamInfos) {
     EXPECT_TRUE(names.insert(info.name).second) << "duplicate " << info.name;
-    for (int32_t index = 0; index < info.slotCount; ++index) ++owners[info.firstSlot + index];
+    for (int32_t index = 0; index < info.slotCount; ++index) {
+      const int32_t slot = info.firstSlot + index;
+      // A slot outside the record has no counter in owners, so it is reported and not counted.
+      if (slot < 0 || slot >= kParamSlotCount) {
+        ADD_FAILURE() << info.name << " claims slot " << slot << ", outside the record";
+        continue;
+      }
+      ++owners[slot];
+    }
   }
   for (int32_t slot = 0; slot < kParamSlotCount; ++slot) {
     // Among the named cases above, slot 59, between preset at 58 and runFromGo at 60, is the only
@@ -190,10 +218,12 @@
     const ParamInfo* owner = FindParamOfSlot(slot);
     if (reserved) {
       EXPECT_EQ(owner, nullptr) << "slot " << slot;
+    } else if (owner == nullptr) {
+      // Not fatal, so that the slots after this one are checked too.
+      ADD_FAILURE() << "slot " << slot << " has no owner";
     } else {
-      ASSERT_NE(owner, nullptr) << "slot " << slot;
-      EXPECT_GE(slot, owner->firstSlot);
-      EXPECT_LT(slot, owner->firstSlot + owner->slotCount);
+      EXPECT_GE(slot, owner->firstSlot) << owner->name;
+      EXPECT_LT(slot, owner->firstSlot + owner->slotCount) << owner->name;
     }
   }
 }
@@ -211,20 +241,20 @@
                         {"preview", 0, 0},      {"preview", 1, -1},    {"dialogBounds", 3, 71},
                         {"dialogBounds", 4, -1}};
   for (const Case& c : cases) {
-    const ParamInfo* info = FindParam(c.name);
-    ASSERT_NE(info, nullptr) << c.name;
+    const ParamInfo* info = FindOrReport(c.name);
+    if (info == nullptr) continue;
     EXPECT_EQ(ParamSlotIndex(*info, c.index), c.slot) << c.name << "@" << c.index;
   }
 }
 
 TEST(ParamTableLookupTest, PopupsListTheirEntries) {
-  // EXPECT_EQ compares pointers here, so each popup parameter must point at the very text array.
-  EXPECT_EQ(FindParam("fillMode")->entryTexts, kFillModeTexts);
-  EXPECT_EQ(FindParam("fillMode")->entryCount, kFillModeCount);
-  EXPECT_EQ(FindParam("page")->entryTexts, kSettingsPageTexts);
-  EXPECT_EQ(FindParam("page")->entryCount, kSettingsPageCount);
-  EXPECT_EQ(FindParam("preset")->entryTexts, kPresetTexts);
-  EXPECT_EQ(FindParam("preset")->entryCount, kPresetCount);
+  for (const PopupList& list : kPopupLists) {
+    const ParamInfo* info = FindOrReport(list.name);
+    if (info == nullptr) continue;
+    // EXPECT_EQ compares pointers here, so each popup parameter must point at the very text array.
+    EXPECT_EQ(info->entryTexts, list.texts) << list.name;
+    EXPECT_EQ(info->entryCount, list.count) << list.name;
+  }
 }
 
 // ---- Per-page access ----
@@ -235,9 +265,12 @@
   // BasicRow is the page that ShownPageSlot maps to the third symbols slot, 1 + 2 = 3.
   block.slot[kSlotPage].i = static_cast<int32_t>(SettingsPage::BasicRow);
 
-  EXPECT_EQ(ShownPageSlot(block, kSlotSymbols), 3);
+  // The slot is the index of the write below, so a wrong one ends the test here, before the write
+  // can land outside the record.
+  const int32_t shownSlot = ShownPageSlot(block, kSlotSymbols);
+  ASSERT_EQ(shownSlot, 3);
   // Writing through the shown page changes only slot 3; pages 0 and 1 keep 10 and 0.
-  block.slot[ShownPageSlot(block, kSlotSymbols)].i = 7;
+  block.slot[shownSlot].i = 7;
   EXPECT_EQ(block.slot[PageSlot(kSlotSymbols, 0)].i, 10);
   EXPECT_EQ(block.slot[PageSlot(kSlotSymbols, 1)].i, 0);
   EXPECT_EQ(block.slot[PageSlot(kSlotSymbols, 2)].i, 7);
@@ -255,18 +288,21 @@
 // ---- Entry texts ----
 
 TEST(ParamEntryTextTest, EveryTextStartsWithOneBlank) {
-  struct List {
-    const char* const* texts;
-    int32_t count;
-  };
-  for (const List& list : {List{kSettingsPageTexts, kSettingsPageCount},
-                           List{kFillModeTexts, kFillModeCount},
-                           List{kPresetTexts, kPresetCount}}) {
+  for (const PopupList& list : kPopupLists) {
     // Each list is checked the same way: at least three characters, exactly one leading blank, and
     // at most one trailing blank.
     for (int32_t index = 0; index < list.count; ++index) {
+      // An array given fewer texts than its count ends in null pointers, which are no text at all.
+      if (list.texts[index] == nullptr) {
+        ADD_FAILURE() << list.name << " entry " << index << " has no text";
+        continue;
+      }
       const std::string_view text = list.texts[index];
-      ASSERT_GE(text.size(), 3u);
+      // The checks after this one may read characters that a shorter text does not have.
+      if (text.size() < 3u) {
+        ADD_FAILURE() << list.name << " entry " << index << " is too short: \"" << text << '"';
+        continue;
+      }
       EXPECT_EQ(text[0], ' ') << '"' << text << '"';
       EXPECT_NE(text[1], ' ') << '"' << text << '"';
       EXPECT_NE(text.substr(text.size() - 2), "  ") << '"' << text << '"';
